The small-board tests for the match-3 specials mostly show that a special does its work, and say little about where it stops. A blast that ate a stone, a match that broke a pillar two rows away, or a stone collected while still resting on an item could go unnoticed.

Please add small-board cases for those limits: a blast at the pool's edge and among mixed kinds, an ordinary item asked to explode, a pillar out of a match's reach, the aimed and moss shots landing, a stone stopped halfway, and a shuffle wave passing a joker and a stone.

The specials all remove, break or redraw something, so each can fail in two directions: it can do too little, or it can do too much. The tests here are strong on the first direction. The second gets less attention, and it is the one where a small slip in a kind check or a distance check goes through quietly. I want small boards that pin the limits, with values I can work out by hand.

The stone helper shows the gap most clearly. `DropStone` always removes the items at (3, 3) and (3, 4), so the stone that starts at (3, 2) always reaches the floor. `DropStone(0)` therefore ends with no stone on the board, one stone collected, a target of `POWERUP_FULL_TARGET` and a score of 500. If stones were collected on any landing rather than on the floor, that call would end in the same state, and nothing in the test would notice.

So `DropStone` needs to be able to stop short. I give it a second parameter, `itemsTaken`, with a default of 2, and remove that many items from row 3 downwards. The existing calls pass one argument and still take both items, in the same order as before. `DropStone(0, 1)` takes just the item at (3, 3), so the stone comes to rest at (3, 3) on top of the item at (3, 4). There the score, the collected count and the power-up target must all still be 0.

I then let the same case finish: the item at (3, 4) goes, the board settles, and the stone is collected with the full target. This second half matters because a stone that could never be collected would also pass the first half. I considered a separate helper for the halfway drop, but it would repeat the board, the reset and the charge setup for the sake of one removed line.

For blasts, I want to vary `BLAST_POOL` rather than write a new grid for each case. A small function that copies the pool and puts other grid codes on chosen places does this, and it takes columns and rows counted from 1, as `ItemOnPlace` does. Whole grids written inline, as `ABombInABlastGoesOffInTurn` does, are fine for one board, but here they would hide which cell is the interesting one.

The edge case puts a bomb at (2, 7), the bottom-left place of the pool, and a colour where the centre bomb was. Cells are 48 pixels apart and a blast reaches 110 pixels, so an item one step across and two up is about 107 pixels away and goes, while one two across and two up is about 136 pixels away and stays. Seven places lie inside the pool and inside the reach, which gives 7 items cleared and 7 * 30 = 210 points.

I choose the bottom corner on purpose. The header for the rules says that a removed item's refill enters at y = -20, and a bomb in row 2 stands at y = 76, which is within 110 pixels of that entry point. A blast there might meet its own refills, and the count would then depend on slot order. At row 7 the refills are far out of reach, and the invisible floor items are directly below the bomb, so the same case can check that their number does not change.

The mixed-kinds case places a joker, a pillar and a stone directly beside the centre bomb. The item-kind predicates describe a blast as taking the kinds that make lines and the pillar, which leaves stones out. I check that the joker and the pillar are gone and that the stone remains at (5, 4). I do not check the score, because what a pillar is worth inside a blast is not something I can derive, and a guessed figure would make the test fragile.

`ExplodeBomb` is documented to do nothing for an item that is not a bomb, so I call it on the colour item at (5, 4). The board hash must be the same before and after, and both the cleared count and the score must be 0. The hash covers every item's slot, kind and place as well as the moss, so it is a tighter check than looking at a few neighbours.

For the pillar, the new board keeps it at (3, 3) but moves the three 1s to row 5. The nearest selected item is then two rows below it. The match should score 3 * 45 = 135 with no 500 on top, and the pillar and its `pillarCell` mark should both remain. I check straight after the release and do not settle the board, since how a column behaves beneath a standing pillar is a separate question.

The shots can be tested without flying them, because `ProjectileLanded` is where everything happens on arrival. The stone-pillar test already calls it this way. In the pool I mark (7, 3) and (2, 7) as moss and land each kind of shot on the first. The aimed shot must leave no item at that position and no moss in that cell, and the moss shot must clear that cell's moss. In both cases one moss cell must remain on the board.

For the aimed shot I look the item up with `ItemAt` at the exact pixel position. The freed slot is probably reused at once by the refill, so reading `items[item].kind` afterwards could show a new colour and say nothing about the place that was hit. I leave the dynamite out here, because what it does to its own target in the landing frame still has to be checked before a small-board expectation can be written.

The shuffle test says that only colours are redrawn, yet the bomb is the single other kind it has on the board. I add a joker at (8, 4) and a stone at (4, 3) and check both after the wave. The 40-frame check and the hash comparison stay as they are, since the wave's length should depend on its radius and not on the kinds it passes. The test's name grows to mention the two new kinds.

No production code is involved, and no existing check is loosened. The main risk is an expectation that encodes a guess, so I keep to values that follow from cell distances, from the documented kinds, or from scores that neighbouring tests already use. Where a result is open, such as the points for a blasted pillar, the case makes no claim about it.

@@ -50,6 +50,19 @@
     ".1234123",
     ".3412341",
 };
+
+// A grid code to put on the place at (column, row), both from 1.
+struct TPlacedCode {
+    int column, row;
+    char code;
+};
+
+// The blast pool with other codes on some of its places.
+std::vector<std::string> PoolWith(const std::vector<TPlacedCode>& placed) {
+    std::vector<std::string> rows = BLAST_POOL;
+    for (const TPlacedCode& p : placed) rows[p.row - 1][p.column - 1] = p.code;
+    return rows;
+}
 
 }  // namespace
 
@@ -75,6 +88,40 @@
     EXPECT_EQ(Served(five), 0);
 }
 
+TEST(BombTest, ABlastInTheCornerOfThePoolStopsAtItsReachAndLeavesTheFloor) {
+    StartBoard(PoolWith({{2, 7, 'B'}, {4, 4, '3'}}));
+    const int floorItems = CountKind(ITEM_FLOOR);
+    ASSERT_GT(floorItems, 0);
+    ExplodeBomb(ItemOnPlace(2, 7));
+    // With cells 48 pixels apart, 110 pixels reach two cells straight on and
+    // (1, 2) cells aslant: two items in row 7, three in row 6, two in row 5.
+    EXPECT_EQ(CurrentProfile().playerItemsCleared, 7);
+    EXPECT_EQ(score, 7 * 30);
+    EXPECT_EQ(KindOnPlace(5, 7), 2);               // three cells to the right
+    EXPECT_EQ(KindOnPlace(2, 4), 1);               // three cells up
+    EXPECT_EQ(KindOnPlace(4, 5), 1);               // (2, 2) cells away
+    EXPECT_EQ(CountKind(ITEM_FLOOR), floorItems);
+}
+
+TEST(BombTest, ABlastTakesAJokerAndAPillarButLeavesAStone) {
+    StartBoard(PoolWith({{4, 3, 'J'}, {3, 4, 'P'}, {5, 4, 'S'}}));
+    ASSERT_EQ(CountKind(ITEM_JOKER), 1);
+    ASSERT_EQ(CountKind(ITEM_PILLAR), 1);
+    ExplodeBomb(ItemOnPlace(4, 4));
+    EXPECT_EQ(CountKind(ITEM_JOKER), 0);
+    EXPECT_EQ(CountKind(ITEM_PILLAR), 0);
+    EXPECT_EQ(KindOnPlace(5, 4), ITEM_STONE_FIRST);
+}
+
+TEST(BombTest, AnItemThatIsNoBombDoesNotGoOff) {
+    StartBoard(BLAST_POOL);
+    const uint32_t before = BoardHash();
+    ExplodeBomb(ItemOnPlace(5, 4));
+    EXPECT_EQ(BoardHash(), before);
+    EXPECT_EQ(CurrentProfile().playerItemsCleared, 0);
+    EXPECT_EQ(score, 0);
+}
+
 TEST(BombTest, ABombInABlastGoesOffInTurn) {
     StartBoard({"........", ".1234123", ".3412341", ".12B4B23", ".3412341", ".1234123", ".3412341"});
     ExplodeBomb(ItemOnPlace(4, 4));
@@ -110,6 +157,16 @@
     EXPECT_NE(KindOnPlace(3, 3), ITEM_PILLAR);
 }
 
+TEST(PillarTest, AMatchTwoRowsBelowAPillarLeavesItStanding) {
+    StartBoard({"......", ".1234", ".3P12", ".3412", ".1114"});
+    const int pillarCell = CellOnPlace(3, 3);
+    BoardDrag({{2, 5}, {3, 5}, {4, 5}});
+    BoardRelease();
+    EXPECT_EQ(CountKind(ITEM_PILLAR), 1);
+    EXPECT_EQ(cells[pillarCell].pillarCell, 1);
+    EXPECT_EQ(score, 3 * 45);
+}
+
 TEST(PillarTest, AShotOnAStonePillarCellLeavesABombOrAJokerThere) {
     StartBoard({"......", ".1234", ".3412", ".1234"});
     const int cell = CellOnPlace(3, 3);
@@ -122,15 +179,53 @@
     EXPECT_EQ(score, 500);
 }
 
-// The items under the stone go, and it falls to the floor.
-static void DropStone(int chargeBefore) {
+// The blast pool with moss on two places far apart, (7, 3) and (2, 7).
+static void StartTwoMossCells() {
+    StartBoard(BLAST_POOL);
+    cells[CellOnPlace(7, 3)].isMoss = 1;
+    cells[CellOnPlace(2, 7)].isMoss = 1;
+    ASSERT_EQ(MossCells(), 2);
+}
+
+TEST(ShotTest, AnAimedShotTakesItsItemAndTheMossUnderIt) {
+    StartTwoMossCells();
+    const int x = CellX(7), y = CellY(3);
+    ProjectileLanded(SHOT_AIMED, ItemOnPlace(7, 3), static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(ItemAt(x, y), 0);
+    EXPECT_EQ(cells[CellOnPlace(7, 3)].isMoss, 0);
+    EXPECT_EQ(MossCells(), 1);
+}
+
+TEST(ShotTest, AMossShotClearsTheCellItLandsOn) {
+    StartTwoMossCells();
+    const int cell = CellOnPlace(7, 3);
+    ProjectileLanded(SHOT_MOSS, cell, static_cast<float>(CellX(7)), static_cast<float>(CellY(3)));
+    EXPECT_EQ(cells[cell].isMoss, 0);
+    EXPECT_EQ(MossCells(), 1);
+}
+
+// The first `itemsTaken` of the two items under the stone go, and it falls:
+// to the floor when both are gone.
+static void DropStone(int chargeBefore, int itemsTaken = 2) {
     StartBoard({"......", ".1S34", ".3412", ".1234"});
     ResetPowerups();
     powerupCharge[1] = chargeBefore;
     ASSERT_EQ(CountKind(ITEM_STONE_FIRST), 1);
-    RemoveItemSlot(ItemOnPlace(3, 3));
+    for (int row = 3; row < 3 + itemsTaken; row++) RemoveItemSlot(ItemOnPlace(3, row));
+    EXPECT_TRUE(BoardSettle());
+}
+
+TEST(StoneTest, AStoneStoppedByAnItemIsCollectedOnceThatItemGoes) {
+    DropStone(0, 1);
+    EXPECT_EQ(KindOnPlace(3, 3), ITEM_STONE_FIRST);
+    EXPECT_EQ(CurrentProfile().playerStonesCollected, 0);
+    EXPECT_EQ(CurrentProfile().powerupTarget[1], 0);
+    EXPECT_EQ(score, 0);
     RemoveItemSlot(ItemOnPlace(3, 4));
     EXPECT_TRUE(BoardSettle());
+    EXPECT_EQ(CountKind(ITEM_STONE_FIRST), 0);
+    EXPECT_EQ(CurrentProfile().playerStonesCollected, 1);
+    EXPECT_EQ(CurrentProfile().powerupTarget[1], POWERUP_FULL_TARGET);
 }
 
 TEST(StoneTest, AStoneOnTheFloorChargesItsPowerupUnlessItIsReady) {
@@ -150,9 +245,11 @@
 }
 
 // The rescue of a board without moves is the hint tests' own.
-TEST(ShuffleTest, TheWaveRedrawsEveryColourAndLeavesTheBomb) {
+TEST(ShuffleTest, TheWaveRedrawsEveryColourAndLeavesTheBombTheJokerAndTheStone) {
     std::vector<std::string> rows = TilingRows(10, 8);
     rows[4][5] = 'B';
+    rows[3][7] = 'J';
+    rows[2][3] = 'S';
     StartBoard(rows, MODE_GROUP);
     const uint32_t before = BoardHash();
     shuffleWave = 1;
@@ -164,6 +261,8 @@
     EXPECT_EQ(frames, 40);
     EXPECT_NE(BoardHash(), before);
     EXPECT_EQ(KindOnPlace(6, 5), ITEM_BOMB) << "only colours are re-drawn";
+    EXPECT_EQ(KindOnPlace(8, 4), ITEM_JOKER) << "only colours are re-drawn";
+    EXPECT_EQ(KindOnPlace(4, 3), ITEM_STONE_FIRST) << "only colours are re-drawn";
 }
 
 // ---- the four power-ups on the game screen of level 8 (moss, pillars, stones)
